The latent sampling tests repeat themselves in two ways. The seeded-noise test and the guided threaded test each spell out the same loop that feeds every latent back as the next input and gathers the values. The guidance tests also unpack the first layer's attention state by hand each time they check how far a state has advanced. Please have each of these written once, so that the tests show only what differs between them. Every existing check must stay as strict as it is now, including the one that each seeded step succeeds.

Two tests in this file define a local run lambda, and the two bodies are nearly the same. Each starts from StepInput::bos(1), loops a fixed number of times, calls a sampling method, appends the latent's values to frames and sets input to StepInput::previous(r->latent). The differences are the method called, the number of steps and the handling of a failed step. A reader has to compare the loops line by line to find that out.

The second repetition is smaller but harder on the eye. The expression std::get<transformer::StreamingMHAState>(c.transformer.layers[0]).filled() appears for c and for u after a guided step, and again for c after a refused coefficient. What these checks mean is how many positions the state has taken in, yet most of each line is about the variant and the layer index. If the layout of the state changes, all three lines have to change with it.

I want one function for each of these, placed right after Model so that any test can use them. filled_positions takes a FlowLMState and returns the filled count of its first layer. collect_frames takes a count and a callable step, owns the loop and the feedback of the latent, and returns the concatenated values. Each test then keeps its own generator and states and passes in just its sampling call.

collect_frames has to be a template, or at least accept a generic callable whose result type varies. sample_next_latent_parts returns a LatentSample and sample_next_latent_cfg returns a GuidedSample, and these are unrelated structs. Both have a latent member, which is all the loop needs. Passing a flag that selects guided or unguided sampling would avoid the template, but the function would then have to know about both states, the coefficient and the threshold, which is exactly the part that belongs to each test.

The handling of a failed step needs the most care. The seeded run has EXPECT_TRUE(r) inside its loop, while the guided run returns an empty vector. If collect_frames only returned an empty vector and the seeded run dropped its expectation, a sampler that always failed would make run(42, 0.7f) equal to run(42, 0.7f), since both would be empty, and the equality check would pass for the wrong reason. I therefore keep EXPECT_TRUE(r) in the seeded test's step lambda, which then returns r to the loop.

I could instead put the expectation inside collect_frames, so that both tests report the failing step. I decide against it because the guided run deliberately signals failure through its return value, and its caller probably checks for an empty result; that is worth confirming before relying on it. Leaving the function free of assertions keeps that contract and lets each test choose how it reports a failure.

There is one difference on the failure path of the seeded run. EXPECT_TRUE is non-fatal, so today a failed step is recorded and the next line still reads r->latent from a result that holds no value. With collect_frames the failure is recorded in the same way, but the loop then returns an empty vector before anything touches latent. The test still fails, and it fails cleanly rather than by reading an absent value.

On the normal path nothing should move. Take run(42, 0.7f): today it makes three calls, the first with the BOS input and the next two with the preceding latent, and it returns three latents end to end. If each latent holds 8 values, that is 24 floats. With collect_frames(3, ...) the calls happen in the same order with the same rng and the same state s, so the noise is drawn in the same sequence and the 24 floats are the same. If the second call failed, the present guided loop would return an empty vector and discard the first latent, and the shared loop does the same.

Lifetimes are simple. The step lambdas capture by reference, but collect_frames calls them only while it runs, and rng and the states are locals of the enclosing run. They outlive the call, and each invocation of run still creates its own. The callable can be taken by const reference, because a lambda that captures by reference and is not mutable can be called through one, even though it advances the generator and the states.

No new test is needed, since the existing expectations exercise both functions. The guidance checks still compare against 1u for c and for u, and the refusal check still compares against 0u for c, so they pin filled_positions at two different values. The seeded comparisons pin collect_frames: equal seeds must give equal frames, and seeds 42 and 43 must give different ones, which an always empty result could not satisfy.

@@ -55,6 +55,28 @@
   FlowLMState state() const { return lm->init_state(2, 16).value(); }
   FlowLMState state1() const { return lm->init_state(1, 16).value(); }
 };
+
+// The number of positions the first layer of a state holds.
+uint64_t filled_positions(const FlowLMState& s) {
+  return std::get<transformer::StreamingMHAState>(s.transformer.layers[0]).filled();
+}
+
+// Runs `count` steps of batch 1, the first from BOS and each later one from the latent before it,
+// and returns the values of all latents in order. Empty when a step fails; step(input) returns a
+// result whose value has a latent.
+template <typename Step>
+std::vector<float> collect_frames(int count, const Step& step) {
+  std::vector<float> frames;
+  StepInput input = StepInput::bos(1);
+  for (int i = 0; i < count; ++i) {
+    auto r = step(input);
+    if (!r) return {};
+    const auto v = r->latent.to_vec();
+    frames.insert(frames.end(), v.begin(), v.end());
+    input = StepInput::previous(r->latent);
+  }
+  return frames;
+}
 
 TEST(LatentSampling, DrawsBatchTimesLdimValuesForEveryFlowType) {
   for (FlowType type : {FlowType::Lsd, FlowType::Drifting, FlowType::Pointwise}) {
@@ -240,8 +262,8 @@
     ASSERT_TRUE(want);
     EXPECT_EQ(s->latent.to_vec(), want->latent.to_vec());
     // Each branch advanced by the one BOS position.
-    EXPECT_EQ(std::get<transformer::StreamingMHAState>(c.transformer.layers[0]).filled(), 1u);
-    EXPECT_EQ(std::get<transformer::StreamingMHAState>(u.transformer.layers[0]).filled(), 1u);
+    EXPECT_EQ(filled_positions(c), 1u);
+    EXPECT_EQ(filled_positions(u), 1u);
   }
 }
 
@@ -256,7 +278,7 @@
         << s.error().to_string();
     // The coefficient is refused before any draw or backbone pass.
     EXPECT_EQ(rng.count, 0u);
-    EXPECT_EQ(std::get<transformer::StreamingMHAState>(c.transformer.layers[0]).filled(), 0u);
+    EXPECT_EQ(filled_positions(c), 0u);
   }
 }
 
@@ -266,16 +288,12 @@
     auto rng = NormalRng::create(seed, temperature);
     EXPECT_TRUE(rng);
     FlowLMState s = m.state1();
-    std::vector<float> frames;
-    StepInput input = StepInput::bos(1);
-    for (int i = 0; i < 3; ++i) {
+    return collect_frames(3, [&](const StepInput& input) {
       auto r = m.lm->sample_next_latent_parts(input, kNoPrefix, s, 4, *rng);
+      // Checked here: two runs that both failed would compare equal.
       EXPECT_TRUE(r);
-      const auto v = r->latent.to_vec();
-      frames.insert(frames.end(), v.begin(), v.end());
-      input = StepInput::previous(r->latent);
-    }
-    return frames;
+      return r;
+    });
   };
   // The same seed gives the same frames; another seed gives different ones.
   EXPECT_EQ(run(42, 0.7f), run(42, 0.7f));
@@ -290,16 +308,9 @@
   auto run = [&](uint64_t seed) {
     auto rng = NormalRng::create(seed, 0.7f).value();
     FlowLMState c = m.state1(), u = m.state1();
-    std::vector<float> frames;
-    StepInput input = StepInput::bos(1);
-    for (int i = 0; i < 4; ++i) {
-      auto r = m.lm->sample_next_latent_cfg(input, kNoPrefix, c, u, 4, rng, 1.5f, 0.0f);
-      if (!r) return std::vector<float>{};
-      const auto v = r->latent.to_vec();
-      frames.insert(frames.end(), v.begin(), v.end());
-      input = StepInput::previous(r->latent);
-    }
-    return frames;
+    return collect_frames(4, [&](const StepInput& input) {
+      return m.lm->sample_next_latent_cfg(input, kNoPrefix, c, u, 4, rng, 1.5f, 0.0f);
+    });
   };
   std::vector<std::vector<float>> want;
   for (uint64_t seed = 0; seed < 4; ++seed) want.push_back(run(seed));
